CleanPath promises an absolute path without dots or spare separators, with links kept as named, but no test checks it directly. Pin down those promises, including the root, relative paths and ".." after a link, so that a later rewrite cannot quietly change the paths the picker reports.

CleanPath is declared as purely lexical: it makes a path absolute, removes "." and "..", and removes doubled or final separators except for the root. DirView::path is documented as being in that form, so whatever the picker reports depends on it. The start cases for OpenNearest touch this only indirectly: "/data/a/" has to open as "/data/a", which covers a final slash and nothing else. A mistake with "..", or a switch to resolving links, would pass those start cases.

I want to call CleanPath itself instead of adding more OpenCase entries. An OpenCase goes through a climb to the nearest directory that opens, so a badly cleaned path could still end at the right place and hide the mistake. A direct comparison of strings has no such fallback. Most of the inputs need no directory on disk, so a small table of path and expected result is enough, with the path printed when a comparison fails.

The link rule does need a real tree, so that check belongs with the LookTest fixture, which provides root_ and Path. I make "link" point to "top/a" and clean "link/../top". By name alone the result is "top" under root_. An implementation that followed the link would go from "top/a" up to "top" and end at "top/top", so this input separates the two readings. "link/" must also come back as "link", not as the target's path.

In the table, "/data/./a/../b" must give "/data/b", and "/data//a/" must give "/data/a". Today neither input is compared with anything here. The root needs two entries, because "/" must keep its separator and "/data/.." must arrive at "/" and not at an empty string. The relative "data/a" is expected below fs::current_path(), computed when the test runs. I leave out the empty path, since the declaration of CleanPath does not say what it gives.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(view.subdirectories.empty()) << path;
   }
   EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(LookTest, ACleanPathKeepsALinkAsNamed) {
+  // Followed on disk, "link/.." would be "top"; by name alone it is the directory link lies in.
+  fs::create_directory_symlink(root_ / "top/a", root_ / "link");
+  EXPECT_EQ(CleanPath(Path("link/")), Path("link"));
+  EXPECT_EQ(CleanPath(Path("link/../top")), Path("top"));
 }
 
 TEST_F(LookTest, ALookThatAnswersInTimeIsTheAnswer) {
@@ -228,5 +235,19 @@
                       OpenCase{"/data/a/gone/deeper", "/data/a"}, OpenCase{"", "cwd"},
                       OpenCase{"/net/hung/deep/er", "/net"}, OpenCase{"/net/hung", "/net"}));
 
+// None of these paths needs to exist, since the cleaning goes by the name alone.
+TEST(CleanPathTest, ACleanPathIsAbsoluteWithoutDotsOrSpareSeparators) {
+  const std::map<std::string, std::string> clean_of = {
+      {"/", "/"},  // the root keeps its separator
+      {"/data/..", "/"},
+      {"/data//a/", "/data/a"},
+      {"/data/./a/../b", "/data/b"},
+      {"data/a", (fs::current_path() / "data/a").string()},
+  };
+  for (const auto& [path, clean] : clean_of) {
+    EXPECT_EQ(CleanPath(path), clean) << path;
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::picker
